The key tests for the AT-SPI registry cover a verdict that arrives and a registry that stays silent, but `ask_registry_about_key` has two more ways to end without an answer. The registry may reply with a D-Bus error, and the caller may report, through `still_there`, that the connection is no longer its own. Please cover both. A refused call must give -1. A lost connection must give -1 long before the allowed wait ends, even when the registry would have taken the key. Otherwise a regression could leave key handling stuck or wrongly consume a key.

`ask_registry_about_key` promises three results: 1 when a listener consumes the key, 0 when it does not, and -1 when there is no answer. Its header gives three causes for -1: the time ran out, the call failed, or the connection went away. The present table of cases reaches -1 only through `Mode::Never`, so it covers only the first cause. The call also passes `{}` for `still_there`, so that loop never exercises the callback.

A failed call needs a registry that replies with an error. `FakeRegistry` has no such mode, because its enum stops at `Consume`, `Pass`, `AskFirst` and `Never`. I add `Refuse`. It belongs in the same switch as the others, after the notice has been recorded, so the loop's existing checks on what the registry heard should apply to it unchanged.

The simplest way to refuse is to return 0 from `on_call`. In sd-bus, a handler that returns 0 has not taken the message, and a method call that no handler takes gets an error reply from the library. That differs from `Never`, which returns 1: sd-bus then considers the call handled, and no reply goes out. I could build an error message by hand, but that needs functions of the loaded table that I would have to check first, and the caller would still only see an error reply.

The timing check needs care. At present any mode but `Never` must finish within 150 ms, and `Never` within 1000 ms. The header promises -1 for a failed call but does not say how soon it comes, so I do not want to invent a 150 ms promise for it. Choosing the bound by verdict solves this: cases that expect -1 get 1000 ms, and those that expect 1 or 0 keep 150 ms. `Never` keeps its lower bound of 190 ms. For `{Mode::Refuse, -1}` the test therefore requires -1 in under a second, and for `{Mode::Consume, 1}` nothing changes.

The lost connection deserves a test of its own, because what varies there is the caller's callback and not the registry. I use `AskFirst` for both halves. With `still_there` returning true, the registry asks for the root's role, gets it and takes the key, so the result is 1 and `asked()` reads "role 75". With `still_there` returning false, the same registry would still take the key, but the result must be -1. Running both halves against one mode shows that the callback makes the difference, and not a broken setup.

`Never` would be a weaker choice here. It gives -1 with or without the callback, so only the clock would tell the two apart. `AskFirst` also puts a question on the connection while the application waits, which is probably the moment that matters in practice, since the wait keeps answering whatever arrives. The verdict cannot come before that question is answered, so a false callback has every chance to end the wait first.

I set the wait to 5000000 microseconds, which is five seconds, and require each half to finish in under two. If the callback were ignored, the false half would return 1 and fail on the verdict. If it were noticed only once the time had run out, the result would be -1 after five seconds and the duration check would fail. The gap between two and five seconds leaves room for a slow machine.

Giving up early has a consequence for the fake registry. In `AskFirst` it holds a reference to the call in `pending_` and releases it in `on_role`. When the application stops listening, the role reply may never come, so `on_role` never runs and the reference is never released. I let the destructor release it after the thread has been joined, and `on_role` clears the pointer after its own release so that the message is not released twice. The join comes first, so the two releases cannot race.

The handshake is the other trap. If the application gives up at once, the two ends of the new pair may not have finished authenticating, and closing a connection in that state can block while it waits for a peer that nobody drives any more. I therefore call `pair.settle()` before the registry's thread starts, while one thread still owns both ends. The fixture's own unused pair is settled too, at the top of the test.

What the tests should pin down is the verdict, the bound on the time and, when the connection stays, the question answered meanwhile. I do not check what the registry heard in the false half, because the application may leave before the notice has been read, and either order is legitimate. `AskFirst` keeps its behaviour when the role reply does arrive, and no code outside the tests needs to change.

@@ -304,8 +304,9 @@
 public:
     // Consume answers true and Pass false at once; AskFirst holds the call, asks the application
     // for its root's role, and answers true once that reply arrives; Never stores the notice and
-    // never answers.
-    enum class Mode { Consume, Pass, AskFirst, Never };
+    // never answers; Refuse stores it too, then leaves the call to sd-bus, which answers it with
+    // an error.
+    enum class Mode { Consume, Pass, AskFirst, Never, Refuse };
 
     // The fallback handler receives calls to any object path under the registry path; the thread
     // processes the bus until nothing is left, then waits briefly so it can notice stop_ soon
@@ -324,6 +325,9 @@
     ~FakeRegistry() {
         stop_ = true;
         thread_.join();
+        // An application that gave up never answers the question, so on_role never ran and the
+        // held call is still here.
+        if (pending_) lib_.sd_bus_message_unref(pending_);
         lib_.sd_bus_slot_unref(slot_);
     }
 
@@ -368,6 +372,8 @@
         }
         switch (r->mode_) {
         case Mode::Never: return 1;
+        // A method call no handler takes gets an error reply from sd-bus itself.
+        case Mode::Refuse: return 0;
         case Mode::Consume:
         case Mode::Pass: r->reply(m, r->mode_ == Mode::Consume); return 1;
         case Mode::AskFirst: {
@@ -393,6 +399,7 @@
         }
         r->reply(r->pending_, true);
         r->lib_.sd_bus_message_unref(r->pending_);
+        r->pending_ = nullptr;
         return 1;
     }
     void reply(sd_bus_message* call, bool consumed) {
@@ -437,7 +444,7 @@
     struct Case {
         Mode mode;
         int verdict;
-    } cases[] = {{Mode::Consume, 1}, {Mode::Pass, 0}, {Mode::AskFirst, 1}, {Mode::Never, -1}};
+    } cases[] = {{Mode::Consume, 1}, {Mode::Pass, 0}, {Mode::AskFirst, 1}, {Mode::Never, -1}, {Mode::Refuse, -1}};
     for (const Case& c : cases) {
         // Each case uses a fresh pair, with the application on the server end and the registry on
         // the client end, so a registry that never answered leaves nothing pending for the next
@@ -450,9 +457,9 @@
         EXPECT_EQ(a11y::ask_registry_about_key(*lib, pair.server(), enter, wait, {}), c.verdict)
             << static_cast<int>(c.mode);
         const auto took = std::chrono::steady_clock::now() - start;
-        // Answering registries must reply well within the wait; for Never the call returns only
-        // after the wait has nearly run out, but still within a second.
-        EXPECT_LT(took, std::chrono::milliseconds(c.mode == Mode::Never ? 1000 : 150));
+        // A verdict must arrive well within the wait; without one (Never, Refuse) the call still
+        // returns within a second, for Never only after the wait has nearly run out.
+        EXPECT_LT(took, std::chrono::milliseconds(c.verdict < 0 ? 1000 : 150));
         if (c.mode == Mode::Never) {
             EXPECT_GE(took, std::chrono::milliseconds(190));
         }
@@ -467,6 +474,35 @@
         EXPECT_EQ(h.is_text, 1);
         if (c.mode == Mode::AskFirst) {
             EXPECT_EQ(registry.asked(), "role 75");  // ROLE_APPLICATION, answered meanwhile
+        }
+    }
+}
+
+// The wait ends as soon as the connection is no longer the caller's, even
+// with a registry that would have taken the key.
+TEST_F(Atspi, AKeyIsGivenUpWithItsConnection) {
+    peer->settle();  // the fixture's own pair, unused here, finishes its handshake
+    platform::detail::KeyNotice space;
+    space.keysym = 0x20;
+    space.keycode = 65;
+    space.text = "space";
+    // Five seconds, in microseconds: far more than either case may take, so running out of time
+    // cannot pass for giving up.
+    const std::uint64_t wait = 5000000;
+    for (const bool there : {true, false}) {
+        AtspiPeer pair(*lib);
+        ASSERT_TRUE(pair.ok());
+        AtspiServer app(*lib, pair.server(), *tree);
+        // The application may leave at once, and closing a pair in mid-handshake could block, so
+        // the handshake is finished before the registry's thread takes the client end.
+        pair.settle();
+        FakeRegistry registry(*lib, pair.client(), FakeRegistry::Mode::AskFirst);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(a11y::ask_registry_about_key(*lib, pair.server(), space, wait, [there] { return there; }),
+                  there ? 1 : -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << there;
+        if (there) {
+            EXPECT_EQ(registry.asked(), "role 75");
         }
     }
 }
